The analog tests do not pin what a refused buffer copy does to a scan large enough for raw counts to be remembered. Add coverage showing that a block the driver refuses reads NaN, that the other blocks keep their volts, and that no count is asked twice because of the refusal. Cover a refusal in the first, a middle and the last block, for slowly moving and for jumping signals.

`Conversion::convert` has separate paths for small and large scans. Below `kRememberFrom` samples it asks the driver for each sample. From 65,536 samples on it remembers counts, either as a span or sample by sample. A refused `cbWinBufToArray` is handled before that choice, so the block becomes NaN and the loop goes on. The refusal case already in the tests probably uses a scan too small to remember anything, so nothing there checks that the span or the marks survive a refused block in the middle of a call.

That matters because the remembering path carries state from block to block. If someone later reset that state after a failed copy, or stopped at the first refusal, small scans could still look right while large ones asked the driver again or lost good samples. I want both the values and the number of questions pinned, and `asked_` already gives the second.

The fixture can answer counts and run a scan over chosen samples, but it has no ready way to refuse one copy and still deliver the rest. I add a small helper for that beside `volts`. It takes the first sample of the copy to refuse, returns status 12 for that copy without writing, which matches the driver's contract, and otherwise copies from `fake::driver.buffers`. I prefer this to changing `answer_counts`, because a test that does not ask for a refusal then keeps the copy handler it has today. I also count questions through `asked_` rather than through the log, since `answer_counts` reserves only 200 log entries and I would have to check how the fake logs thousands of conversions.

A scan of 65,536 samples has four blocks of 16,384. With counts 1,000 to 1,999 repeating, the 1,000 counts fit the budget of 16,384, so the span path is used. With samples alternating between 0 and 65,535, the span would need 65,536 counts, so each block goes sample by sample. Suppose the copy from sample 32,768 is refused. In the first signal that sample must be NaN, while sample 49,152 has count 1,152 and must read 1.152 V in single precision, with 1,000 questions in total. In the second signal the total must be 2. The present code already gives these results, but the tests do not yet state them for this combination.

Refusing the first block is worth its own round, because the span then has to start from the second block. Refusing the last checks that the samples before it are untouched. I look at both ends of all four blocks, so a NaN fill that is off by one at a boundary shows up. The scan's own status must stay 0, as the existing refusal case expects. No production code has to change.

@@ -32,6 +32,19 @@
         fake::driver.log.reserve(200);
     }
     double volts(int count) const { return static_cast<double>(static_cast<float>(count / 1000.0 + offset_)); }
+    // A driver that refuses the copy starting at sample `refused`, writing
+    // nothing, and gives every other copy.
+    static void refuse_copy_from(int refused)
+    {
+        fake::driver.win_buf_to_array = [refused](DaqHandle handle, unsigned short *out, int first, int n) {
+            if (first == refused)
+                return 12;
+            const std::vector<unsigned short> &samples = fake::driver.buffers[handle];
+            for (int p = 0; p < n; ++p)
+                out[p] = samples[first + p];
+            return 0;
+        };
+    }
     // A foreground scan of `samples` samples whose buffer holds at(p) at p,
     // asked_ counted afresh.
     Result scan_of(int samples, const std::function<unsigned short(int)> &at)
@@ -389,6 +402,35 @@
     EXPECT_EQ(r.out(2), 0);  // the scan's own status: the refused copy shows in its NaNs
 }
 
+TEST_F(Analog, ARefusedCopyInALargeScanCostsItsOwnBlockAlone)
+{
+    // Four blocks, one of them refused: the others keep their volts and no
+    // count is asked twice, whether they are looked up in a span (counts
+    // 1,000 to 1,999) or sample by sample (0 and 65,535 in turn).
+    using daqgate::convert::kBlock;
+    answer_counts();
+    for (int refused : {0, 2 * kBlock, 3 * kBlock}) {
+        refuse_copy_from(refused);
+        for (bool jumps : {false, true}) {
+            const auto at = [jumps](int p) {
+                return static_cast<unsigned short>(jumps ? (p % 2 ? 65535 : 0) : 1000 + p % 1000);
+            };
+            const Result r = scan_of(4 * kBlock, at);
+            EXPECT_EQ(asked_, jumps ? 2 : 1000) << refused;
+            EXPECT_EQ(r.out(2), 0);
+            for (int block = 0; block < 4 * kBlock; block += kBlock) {
+                for (int i : {block, block + kBlock - 1}) {
+                    if (block == refused) {
+                        EXPECT_TRUE(std::isnan(value(r.outputs[0], i))) << refused << " " << i;
+                    } else {
+                        EXPECT_EQ(value(r.outputs[0], i), volts(at(i))) << refused << " " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Analog, ScanArgumentsTheDriverCannotBeGivenAreRefused)
 {
     for (Entry *gw : {gw_cbReadAnalogScan, gw_cbReadAnalogBackgroundScan}) {
